When `BuildSpat` gets a record that cannot be encoded, it should return empty before it builds anything. Today such a record still takes a number from the shared message count, so receivers of the next SPAT see a gap that looks like a lost message. It also makes the builder log warnings about values that are never sent.

One kind of record is refused without reason: a count-down state that has a next start but no next duration. It should be sent with the duration marked as unknown. Other records should give the same result as now.

`BuildSpat` finds out that a record is unusable only at its very last step. It creates the frame, calls `getSPATMsgCnt`, sets the minute and the time stamp, adds the intersection, and then returns whatever `Encode` returns. If one light or time is out of range, the encoder refuses the whole frame and the caller gets an empty optional. The result is right, but by then the process has already done things that outlast the discarded frame.

The most important of these is the message count. `getSPATMsgCnt` advances a count that all threads of the process share, and it does so before anything has been checked. Suppose the last message carried 5 and the next record has a state with light 9. That record takes 6 and is thrown away, and the following good record goes out with 7. A receiver that watches the count concludes that a message was lost on the air, although none was ever sent. The builder also logs a warning for each out-of-range value that it stores, which is noise about a message that does not exist.

The second problem is in `AddState`. An absent next duration goes through `Seconds`, which probably turns it into -1, just as `Confidence` does for an absent value. For most optional fields the builder reads a negative number as absent or unknown. In mode 1, however, it decides about the next duration by looking at the next start. With a next start of 300 tenths and no duration, it therefore takes -1 s as a real duration and stores -10 tenths, which the encoder rejects. The whole message is lost because one optional value is missing.

For the duration I pass the value for an unknown time, 36001, whenever the record has none. `Seconds` should make 3600.1 of it, and the builder turns that back into 36001. No distinction by mode is needed. In mode 2 the builder already stores 36001 for a negative next end, and in mode 1 without a next start it stores 36001 whatever I pass. So the only states whose result changes are those that fail today.

For the count I considered moving `getSPATMsgCnt` to the end, but the number has to be in the frame before the encoding. I could encode once as a trial, take the count, and then encode again. That would need no knowledge of the ranges, but every good message would be encoded twice, and the warnings for bad records would remain. Checking the record first removes both effects and costs only a few comparisons. The price is that three limits of the message set now stand in this code: light 8, time 36001 and confidence 200.

The check must agree with what the builder actually stores, otherwise it would refuse records that are sent today. With a mode other than 1 and 2, the builder ignores the times and the confidence, so only the light counts for such a state. In mode 1 without a next start, the next duration is ignored, so a duration of 40000 there must not lead to a refusal. In mode 2 the same field is the next end and is always used. `CanEncode` for a state follows these three cases. Absent optional values always pass.

The check must also look at exactly the phases and states that go into the message. `AddIntersection` skips phases without states and stops at `MAX_SPAT_PHASES`, and `AddPhase` stops at `MAX_SPAT_STATES`, so a bad light in the seventeenth state of a phase does no harm today. If the check repeated these rules separately, the two copies could drift apart. I therefore make the selection once for both uses. `SentPhases` collects pointers to the chosen phases, `SentStates` gives a span over the chosen states, and the check and the building both use them. The pointers refer into the caller's record, which outlives the call.

A record without any phase that has states is refused too, as it is now, because the header names this as a case that cannot be encoded. An empty selection makes the second `CanEncode` return false, so this case also ends before a count is taken.

The encoder stays the final judge. A record that passes the check still goes through `Encode`, and a refusal there still gives an empty optional. I expect that not to happen for the reasons I check, but the code does not depend on it. The call that sets the light can now go through `Must` like its neighbours, because an out-of-range light no longer reaches it. The remark there about the encoder's refusal loses its purpose.

With a light of 9, the present lines build a frame, take a count, log a warning and return empty, while the new lines return empty at once. With mode 1, a next start of 300 and no next duration, the present lines return empty. The new lines return a message whose next start is 300 and whose next duration is 36001.

A test should build a good record, then a refused one, then a good one again, and decode both messages to see that their counts are consecutive. It should also decode the message with the missing duration. For the limits, a light of 8, a time of 36001 and a confidence of 200 should pass, and the next value above each should be refused. Finally, an oversized next duration without a next start in mode 1, and a bad state beyond the limit, should still give a message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "v2xapp_gbspat.h"
 #include "v2xapp_upercodec.h"
@@ -32,6 +33,51 @@
     return steps ? (*steps + 0.5) / 200 : -1;
 }
 
+// The largest values that the message set has.
+constexpr uint8_t MAX_LIGHT = 8;
+constexpr uint16_t UNKNOWN_TIME = 36001; // in tenths of a second
+constexpr uint8_t MAX_CONFIDENCE = 200;  // in steps of 0.5 %
+
+// What goes into the message: the first phases that have states, and the first states of each.
+std::vector<const Phase*> SentPhases(const SpatRecord& record) {
+    std::vector<const Phase*> phases;
+    for (const Phase& phase : record.phases) {
+        if (!phase.states.empty() && phases.size() < MAX_SPAT_PHASES) {
+            phases.push_back(&phase);
+        }
+    }
+    return phases;
+}
+
+std::span<const PhaseState> SentStates(const Phase& phase) {
+    return std::span(phase.states).first(std::min(phase.states.size(), MAX_SPAT_STATES));
+}
+
+bool IsTimeOrAbsent(std::optional<uint16_t> tenths) {
+    return !tenths || *tenths <= UNKNOWN_TIME;
+}
+
+// Looks only at the values that the builder uses.
+bool CanEncode(const PhaseState& state) {
+    if (state.light > MAX_LIGHT) {
+        return false;
+    }
+    if (state.mode != 1 && state.mode != 2) {
+        return true; // the builder uses no times
+    }
+    const bool usesNextDuration = state.mode == 2 || state.nextStart.has_value();
+    return IsTimeOrAbsent(state.start) && IsTimeOrAbsent(state.end) && IsTimeOrAbsent(state.maxEnd) &&
+           IsTimeOrAbsent(state.minEnd) && IsTimeOrAbsent(state.nextStart) &&
+           (!usesNextDuration || IsTimeOrAbsent(state.nextDuration)) &&
+           state.confidence.value_or(0) <= MAX_CONFIDENCE;
+}
+
+bool CanEncode(const std::vector<const Phase*>& phases) {
+    return !phases.empty() && std::ranges::all_of(phases, [](const Phase* phase) {
+        return std::ranges::all_of(SentStates(*phase), [](const PhaseState& state) { return CanEncode(state); });
+    });
+}
+
 void AddState(GBSPATISPHASE_HANDLE phase, const PhaseState& from) {
     c_phaseState_t times{};
     times.stateMode = from.mode;
@@ -41,12 +87,13 @@
     times.opt_maxendTime = Seconds(from.maxEnd);
     times.opt_minendTime = Seconds(from.minEnd);
     times.opt_nextStartTime = Seconds(from.nextStart);
-    times.opt_nextDuration = Seconds(from.nextDuration);
+    // In mode 1 the builder takes a negative duration for a real one if there is a next start.
+    times.opt_nextDuration = Seconds(from.nextDuration.value_or(UNKNOWN_TIME));
     times.opt_timeConfidence = Confidence(from.confidence);
     GBSPATISPHASESTATE_HANDLE state = nullptr;
     Must(v2xapp_GBMsgSPATSectionPhaseStateInit(&state));
     Must(v2xapp_GBMsgSPATSectionPhaseStateAdd(phase, state));
-    v2xapp_GBMsgSPATSectionPhaseStateLightState(state, from.light); // encoding refuses what it refuses
+    Must(v2xapp_GBMsgSPATSectionPhaseStateLightState(state, from.light));
     Must(v2xapp_GBMsgSPATSectionPhaseStatePhaseState(state, times));
 }
 
@@ -55,23 +102,19 @@
     Must(v2xapp_GBMsgSPATSectionPhaseInit(&phase));
     Must(v2xapp_GBMsgSPATSectionPhaseAdd(intersection, phase));
     Must(v2xapp_GBMsgSPATSectionPhaseId(phase, from.id));
-    for (size_t at = 0; at < std::min(from.states.size(), MAX_SPAT_STATES); ++at) {
-        AddState(phase, from.states[at]);
+    for (const PhaseState& state : SentStates(from)) {
+        AddState(phase, state);
     }
 }
 
-void AddIntersection(GBSPAT_HANDLE spat, const SpatRecord& record) {
+void AddIntersection(GBSPAT_HANDLE spat, const SpatRecord& record, const std::vector<const Phase*>& phases) {
     GBSPATIS_HANDLE intersection = nullptr;
     Must(v2xapp_GBMsgSPATSectionInit(&intersection));
     Must(v2xapp_GBMsgSPATSectionAdd(spat, intersection));
     Must(v2xapp_GBMsgSPATSectionId(intersection, record.intersection));
     Must(v2xapp_GBMsgSPATSectionStatus(intersection, record.status));
-    size_t phases = 0;
-    for (const Phase& phase : record.phases) {
-        if (!phase.states.empty() && phases < MAX_SPAT_PHASES) {
-            AddPhase(intersection, phase);
-            ++phases;
-        }
+    for (const Phase* phase : phases) {
+        AddPhase(intersection, *phase);
     }
 }
 
@@ -88,6 +131,10 @@
 } // namespace
 
 std::optional<std::vector<uint8_t>> BuildSpat(const SpatRecord& record) {
+    const std::vector<const Phase*> phases = SentPhases(record);
+    if (!CanEncode(phases)) {
+        return std::nullopt; // before it takes a message count, which receivers would miss
+    }
     GBMSG_HANDLE message = nullptr;
     GBSPAT_HANDLE spat = nullptr;
     Must(v2xapp_GBMsgSPATInit(&message, &spat));
@@ -96,7 +143,7 @@
     Must(getSPATMsgCnt(spat));
     Must(v2xapp_GBMsgSPATMoy(spat, &moy));
     Must(v2xapp_GBMsgSPATSecmark2(spat, record.secMark));
-    AddIntersection(spat, record);
+    AddIntersection(spat, record, phases);
     return Encode(owner);
 }
 
